In the preferences dialog, the two tree entries that only group other pages, the ID3v1.1 and ID3v2.x tabs, open a blank page. A user who selects one sees nothing to do and no hint that the settings are on the pages below it. These pages should list the pages under them and let the user open one directly from there.

The loop in the constructor treats all pages alike: it stores the index on the tree item, calls `load(m_values)` and adds the page to `m_stack`. For a grouping page that leaves nothing on screen, because `EmptyPreferencesPage` is a bare widget whose `load` and `save` do nothing. The dialog already knows what belongs there, since `PageEntry` records in `parent` which entry each page sits under, with -1 for the top level. So far that relation does not reach the page itself.

I want to fill the grouping pages from that same `parent` value, inside the same loop. The alternative is to give `EmptyPreferencesPage` its own content, but that class has no knowledge of the tree or of its children, so it would need a second list of captions that could drift from the table. Another option is to jump straight to the first child when a group is selected, but then `currentPage()` would no longer return the id that was asked for, and `showPage` is public. Buttons on the page leave the meaning of every page id alone.

As an example, take the entry for `PreferencesPageId::Id3v1Export`, whose enum value is 2, with `parent` equal to 0. Today the pass with `i` equal to 2 ends at `addWidget`, and page 0 gains nothing. With the change, that pass also puts a button with the entry's caption on page 0, and clicking it calls `showPage(PreferencesPageId(2))`. An entry with `parent` equal to -1 gets no button anywhere, so its pass does what it does now.

The first child creates the group's layout, with a short label at the top and a stretch at the end. Each button goes in at `count() - 1`, which is just before the stretch, so the buttons stay at the top in the order of the entries. With the label and stretch in place the count is 2, so the first button lands at index 1 and the second at index 2. This relies on the parent page having no layout of its own, which holds for `EmptyPreferencesPage`; a parent with real controls would need a different arrangement. The captions become button texts, where an ampersand would mark a mnemonic, so a future caption containing one would need escaping. I leave the buttons' `autoDefault` as Qt sets it inside a dialog, so that Enter on a focused button opens its page instead of confirming the dialog.

Every button and label has the group page as its parent, so they are destroyed with it, and nothing new is loaded or saved. A test should open the dialog at `Id3v1Tab`, find two push buttons on `page(PreferencesPageId::Id3v1Tab)`, click the first and expect `currentPage()` to be `Id3v1Export`. It should also check that the caption and the current tree item follow, because `showPage` is probably the route the tree's selection takes as well. The same check for `Id3v2Tab` would confirm that each group lists its own pages.

@@ -14,11 +14,28 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Puts a button named `caption` on a page that only groups others, below the buttons it already
+// has, and returns it. The first call gives the group its layout and a line of introduction.
+QPushButton* addPageButton(PreferencesPage* group, const QString& caption) {
+    auto* box = qobject_cast<QVBoxLayout*>(group->layout());
+    if (!box) {
+        box = new QVBoxLayout(group);
+        box->addWidget(new QLabel(QStringLiteral("Pages in this group:"), group));
+        box->addStretch(1);
+    }
+    auto* button = new QPushButton(caption, group);
+    // The stretch stays last and keeps the buttons at the top.
+    box->insertWidget(box->count() - 1, button, 0, Qt::AlignLeft);
+    return button;
+}
+
 struct PageEntry {
     const char* caption;
     int parent; // index of the entry it sits under; -1 at the top
@@ -73,6 +90,13 @@
         m_items[i]->setData(0, Qt::UserRole, int(i));
         m_pages[i]->load(m_values);
         m_stack->addWidget(m_pages[i]);
+        // The page above this one in the tree has no settings of its own, so it offers a button
+        // for each page below it.
+        if (entry.parent >= 0) {
+            auto* button = addPageButton(m_pages[size_t(entry.parent)], text.first());
+            connect(button, &QPushButton::clicked, this,
+                    [this, i] { showPage(PreferencesPageId(i)); });
+        }
     }
     m_tree->expandAll();
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
